Reading a station file value is hard to follow and to extend. The rules for a quoted value are split between the unquoting helper and `SplitStationLine`. The helper hands back its remainder through an out parameter, its faults do not know their key, and the caller composes the key and message by hand in several places. The test for a blank character is also spelled out repeatedly. Please restructure the value reading so that each rule sits in one place and the line splitter only separates key from value. Accepted lines, parsed values, fault messages, fault keys and written values must stay exactly as they are.

`SplitStationLine` currently does two jobs. It cuts a line into key and value, and it also carries out a good part of the value grammar itself. It trims what follows the '=', decides between quoted and bare, calls `Unquote` or `Bare`, checks what comes after a closing quote, and finally refuses control bytes. The first decision belongs to the line. The others belong to the value, and they are what makes the function long.

The quoted form shows the problem best. `Unquote` stops at the closing quote, stores the remainder in its `after` reference and returns the value. The rule that only a comment may follow is then applied by the caller, which has to trim `after` first. So a quoted value counts as valid only once two functions have agreed, and `after` means something only when `Unquote` succeeds. Nothing in the signature says so.

The faults have a similar split. `Unquote` returns a plain `Failure`, which has only a message, while `SplitStationLine` promises a `LineFault` with a message and a key. The caller therefore unpacks the `Failure`, puts the key and ": " in front of the message and builds a `LineFault`. It builds two more by hand, one for trailing text and one for a control character. All three repeat `pair.key` as both prefix and field, and any new rule about values would have to repeat it again.

I want the value to have one entry point, `ReadValue`, which takes the key and the text after the '='. It trims the leading blanks, picks the quoted or bare reading and applies the control byte check to whichever result it gets. `Unquote` receives the key as well, returns a `Result<std::string, LineFault>` and settles the text after the closing quote itself, so the out parameter goes away. A small `ValueFault` builds the `LineFault` from the key and the rest of the message.

I considered a reader class that holds the unread part of the line and the key as members. It would remove the key parameter, but it would also bring in state whose validity depends on the order of calls, for a line that is cut once and read once. Free functions that take `std::string_view` match how this code is already written, and `Unquote` and `Bare` can keep their names. I also considered returning a pair of value and remainder from `Unquote`. That would tidy the signature but leave half of the quoted rule in the caller.

The messages need care, because two of the existing forms differ. The quoting faults read as key, colon, space and text, while the control character fault reads as key, space and text, with no colon. For this reason `ValueFault` adds no separator of its own: its `what` argument brings the colon or the space. Putting the colon inside the helper would silently change the control character message.

The order of the checks matters too. Today a missing closing quote or a bad escape is reported first, then text after the closing quote, and only then a control byte. A value with a tab between its quotes and a stray word after them gets the "only a comment may follow" fault. With the trailing check inside `Unquote` and the control byte check in `ReadValue`, guarded by `value.ok()`, the same fault still wins. The check also still sees the unquoted value, so a tab between quotes is refused as it is now.

Take the line `name = "a\"b" # x`. At present `Unquote` yields `a"b` and leaves ` # x` in `after`; the caller trims that to `# x`, sees the '#' and stores the value. Under the new structure `Unquote` does the trimming and the check when it meets the closing quote, and returns `a"b`. The resulting pair is `name` and `a"b` both times. For `name = "a" b` the remainder trims to `b`, and both versions give the message `name: only a comment may follow a quoted value` with the key `name`.

Bare values should not move at all. The loop in `Bare` starts at index 1 and ends the value at a '#' only if the character before it is a blank, so `a#b # note` still gives `a#b`. It also means that a '#' in the very first position of the value is kept as part of it, since the blanks before it have been trimmed and are not in the value. I keep that start index on purpose, because changing what such a line means is a different decision from restructuring the code.

The blank test is the one other piece of repetition. `NeedsQuotes` searches `kBlanks` for the first and the last character, and `Bare` does the same for the character before a '#'. These tests have to agree, because the writer must quote exactly the edge blanks that the reader would trim. An `IsBlank` helper next to `kBlanks` gives them one definition and makes both conditions shorter. `NeedsQuotes` still depends on a non-empty value, as its comment says.

No caller has to change. `StationFile.cpp` uses `SplitStationLine`, `QuoteValue` and `HoldsControlByte`, and all three keep their signatures. `ReadValue` can call `HoldsControlByte` because the header already declares it. On the C++ side, `ReadValue` can wrap the string from `Bare` in a `Result` explicitly, which spells out the common type that both branches of the conditional need, although the string would also convert implicitly. The comment at the top of the file also has to describe the new division of work.

Tests should pin down full messages together with the fault's key, because that is where a restructuring like this can slip. The useful cases are an unsupported escape, a missing closing quote, trailing text after a quoted value, a control byte in a bare value and one between quotes. One line that breaks two rules at once, a tab between the quotes plus trailing text, would fix the order of the checks. A round trip through `QuoteValue` for values with a blank at either end covers the shared blank test.

@@ -1,8 +1,9 @@
 /*
  * Splits the 'key = value' lines of a station file, and writes values so that they split back the
- * same. SplitStationLine trims the line, cuts the key at the first '=' and reads the value either
- * quoted, through Unquote, or bare, through Bare. QuoteValue quotes only the values that
- * NeedsQuotes says a bare reading would change.
+ * same. SplitStationLine trims the line, cuts the key at the first '=' and leaves the rest to
+ * ReadValue, which reads the value either quoted, through Unquote, or bare, through Bare, and
+ * refuses control bytes in it. ValueFault words what is wrong with a value. QuoteValue quotes only
+ * the values that NeedsQuotes says a bare reading would change.
  */
 #include "station/StationFileLines.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 std::string_view TrimLeft(std::string_view text, std::string_view these = kBlanks) {
     const auto first = text.find_first_not_of(these);
@@ -24,30 +29,39 @@
 // Needs a non-empty value for front() and back(), which QuoteValue checks first. Blanks at either
 // end would be trimmed, and the three characters read as comment, quote or escape.
 bool NeedsQuotes(std::string_view value) {
-    return value.find_first_of("#\"\\") != std::string_view::npos ||
-           kBlanks.find(value.front()) != std::string_view::npos ||
-           kBlanks.find(value.back()) != std::string_view::npos;
+    return value.find_first_of("#\"\\") != std::string_view::npos || IsBlank(value.front()) ||
+           IsBlank(value.back());
 }
 
-// The value that starts at the opening quote of `text`, and what follows its closing one.
-Result<std::string> Unquote(std::string_view text, std::string_view& after) {
+// The fault of `key`'s value. `what` follows the key in the message and brings its own separator,
+// ": " or " ".
+LineFault ValueFault(const std::string& key, const char* what) {
+    return LineFault{key + what, key};
+}
+
+// The value of `key` that starts at the opening quote of `text`. Only a comment may follow its
+// closing one.
+Result<std::string, LineFault> Unquote(const std::string& key, std::string_view text) {
     std::string value;
-    // Starts past the opening quote. Example: the text "a\"b" # x yields the value a"b and leaves
-    // ' # x' in `after`.
+    // Starts past the opening quote. Example: the text "a\"b" # x yields the value a"b, and the
+    // comment is passed over.
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            after = text.substr(i + 1);
+            // Anything but a comment after the closing quote is refused, not dropped.
+            const std::string_view after = TrimLeft(text.substr(i + 1));
+            if (!after.empty() && !after.starts_with('#'))
+                return ValueFault(key, ": only a comment may follow a quoted value");
             return value;
         }
         if (c == '\\') {
             if (i + 1 == text.size() || (text[i + 1] != '"' && text[i + 1] != '\\'))
-                return Failure{"a quoted value takes \\\" and \\\\ as its only escapes"};
+                return ValueFault(key, ": a quoted value takes \\\" and \\\\ as its only escapes");
             ++i;
         }
         value += text[i];
     }
-    return Failure{"a quoted value has no closing quote"};
+    return ValueFault(key, ": a quoted value has no closing quote");
 }
 
 // A bare value: up to a '#' after a blank, so that a URI's fragment or a name with '#'
@@ -55,11 +69,22 @@
 std::string Bare(std::string_view text) {
     // A '#' ends the value only after a blank: a#b # note gives a#b.
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == '#' && kBlanks.find(text[i - 1]) != std::string_view::npos) {
+        if (text[i] == '#' && IsBlank(text[i - 1])) {
             text = text.substr(0, i);
             break;
         }
     return std::string(TrimRight(text));
+}
+
+// The value of `key`, from the text after the '=': quoted when it opens with a quote, else bare.
+Result<std::string, LineFault> ReadValue(const std::string& key, std::string_view text) {
+    text = TrimLeft(text);
+    auto value = text.starts_with('"') ? Unquote(key, text)
+                                       : Result<std::string, LineFault>(Bare(text));
+    // Checked after unquoting, so a tab between quotes is refused as well.
+    if (value.ok() && HoldsControlByte(value.value()))
+        return ValueFault(key, " holds a control character");
+    return value;
 }
 
 }  // namespace
@@ -75,22 +100,9 @@
     if (key.empty()) return LineFault{"expected 'key = value'", {}};
     KeyValue pair{std::string(key), {}};
     // The key check has already returned when there is no '=', so equals + 1 is in range here.
-    const std::string_view rest = TrimLeft(line.substr(equals + 1));
-    if (rest.starts_with('"')) {
-        std::string_view after;
-        auto value = Unquote(rest, after);
-        if (!value.ok()) return LineFault{pair.key + ": " + value.error().message, pair.key};
-        after = TrimLeft(after);
-        // Anything but a comment after the closing quote is refused, not dropped.
-        if (!after.empty() && !after.starts_with('#'))
-            return LineFault{pair.key + ": only a comment may follow a quoted value", pair.key};
-        pair.value = std::move(value).value();
-    } else {
-        pair.value = Bare(rest);
-    }
-    // Checked after unquoting, so a tab between quotes is refused as well.
-    if (HoldsControlByte(pair.value))
-        return LineFault{pair.key + " holds a control character", pair.key};
+    auto value = ReadValue(pair.key, line.substr(equals + 1));
+    if (!value.ok()) return value.error();
+    pair.value = std::move(value).value();
     return std::optional<KeyValue>(std::move(pair));
 }
 
